The strict verification test for small-order keys covers just two of them, the neutral point and the order-2 point. The point-check test already lists all eight small-order points and says that only the verification refuses them, yet nothing shows that for the points of order 4 and 8 used as keys. For each of the eight points as a release key, a signature that satisfies the plain equation should be shown to be refused. Both tests should work from the same eight points, so that they cannot drift apart. The accepting checks on those points must stay.

The test RefusesSmallOrderKeysEvenWhenTheEquationHolds builds a local array with two entries, the neutral point with order 1 and the "ecff…7f" encoding with order 2. For each entry it forges a signature and lets OpenSSL confirm it before the verifier under test must refuse it. The array's comment points to the table in CheckCurvePoint, and that table lists eight small-order points under a comment saying that only the verification refuses them. For six of the eight, the strict verification tests do not back that comment up.

The gap matters because the eight points are separate encodings. A verifier may recognise small order by arithmetic or by comparing the key against known byte strings, and in the second case a result for order 1 and order 2 says nothing about order 4 or 8. It also says nothing about the variants that differ only in the top bit of the last byte, the sign of x. The header of the code under test states that small order is judged by the verification and not by check_curve_point, so a refusal of all eight is the documented behaviour, and the test should hold it to that.

The simplest approach is to add six entries to the local array. I decide against it because the same eight hex strings would then stand in two tables, and the comment that ties one to the other would be the only thing keeping them equal. Instead I put one table, small_order_points, beside the shared aliases Key and Signature, with a hex text and an order per point. The strict test loops over it directly. DecidesByTheExistenceOfX also loops over it and expects each point to be accepted, so its own table keeps only the other encodings, from the base point onwards.

The forging helper needs no change in its logic, but its comment does. It speaks of order 1, where any k passes, and order 2, where the lowest byte of k gives its parity and about half of the tries succeed. The same argument carries over to the larger orders: 1, 2, 4 and 8 all divide 256, so the lowest byte of a little-endian k still decides whether k is a multiple of the order. Only the odds change, to about one try in key_order, and the comment has to say that.

Take the all-zero encoding, which has order 4. Today the point check accepts it, but the strict test does not use it as a key. With the shared table, the helper draws a random r until k is a multiple of 4. If the lowest byte of k is 12, that try is good for order 4. For the order-8 key starting with "26e8", the same byte leaves a remainder of 4, so the helper draws again, while a lowest byte of 16 would do. The verifier must then refuse the resulting signature.

The extra cost is small. An order-8 key takes about eight tries on average, and there are four such keys, so the loop stays short. It has no fixed upper bound, but that is already true for order 2, and a long run of failed draws is very unlikely. I see no reason to add a limit.

I leave the encoding of y = 1 with the sign bit set, labelled "-0", in the point-check table. It is a second spelling of the neutral point and not a ninth point, so it belongs with the unusual encodings there. The same goes for the values of y at or above p. Adding them as forged keys would also make the test depend on how OpenSSL reads unusual encodings, which is a different question from small order.

The point check loses nothing: the same eight encodings are still expected to pass, now through the shared table. One visible difference is that a failure for one of them prints the hex text instead of a label such as "order 8, -x". The hex identifies the point exactly, whereas the label "order 8" stands on two different rows today. The strict test pins down the refusal for all eight points, and the OpenSSL confirmation before it shows that the forged signature is sound.

@@ -38,6 +38,24 @@
 
 using Key = std::array<std::uint8_t, 32>;
 using Signature = std::array<std::uint8_t, 64>;
+
+struct SmallOrderPoint {
+  const char* hex;
+  unsigned order;
+};
+
+// The eight points of small order. Two encodings that differ only in the top bit of the last byte
+// are x and -x for the same y.
+constexpr SmallOrderPoint small_order_points[] = {
+    {"0100000000000000000000000000000000000000000000000000000000000000", 1},
+    {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", 2},
+    {"0000000000000000000000000000000000000000000000000000000000000000", 4},
+    {"0000000000000000000000000000000000000000000000000000000000000080", 4},
+    {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", 8},
+    {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85", 8},
+    {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", 8},
+    {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa", 8},
+};
 
 // Decodes hex into a zero-filled 32-byte array; every input here has 64 digits, so all 32 bytes
 // are filled.
@@ -394,8 +412,8 @@
 // For a key A of small order, [k]A vanishes whenever k is a multiple of A's order, so S = r with
 // R = [r]B satisfies the equation for any message; only the small-order refusal stops it.
 Signature forge_for_small_order_key(const Key& key, unsigned key_order, std::string_view message) {
-  // For order 1 any k passes on the first try; for order 2, k's lowest byte decides its parity, so
-  // about half of the tries succeed.
+  // The orders 1, 2, 4 and 8 all divide 256, so k's lowest byte alone decides whether k is a
+  // multiple of the order. About one try in key_order succeeds; for order 1 any k passes.
   for (;;) {
     Key r{};
     crypto_core_ed25519_scalar_random(r.data());
@@ -409,16 +427,7 @@
 
 TEST(StrictVerification, RefusesSmallOrderKeysEvenWhenTheEquationHolds) {
   const std::string payload = valid_payload();
-  struct SmallOrderKey {
-    const char* hex;
-    unsigned order;
-  };
-  // The neutral point and the order-2 point, as labelled in CheckCurvePoint's table.
-  const SmallOrderKey keys[] = {
-      {"0100000000000000000000000000000000000000000000000000000000000000", 1},
-      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", 2},
-  };
-  for (const SmallOrderKey& small : keys) {
+  for (const SmallOrderPoint& small : small_order_points) {
     const Key key = key_from_hex(small.hex);
     const Signature signature = forge_for_small_order_key(key, small.order, payload);
     // OpenSSL confirms the forged signature before the verifier under test must refuse it.
@@ -439,16 +448,12 @@
 // Only decompression is checked here: every small-order point passes, and a failure renders one
 // fixed message.
 TEST(CheckCurvePoint, DecidesByTheExistenceOfX) {
+  // The points of small order are on the curve, so only the verification refuses them.
+  for (const SmallOrderPoint& small : small_order_points) {
+    EXPECT_TRUE(check_curve_point(key_from_hex(small.hex)).ok()) << small.hex;
+  }
+
   const PointCase cases[] = {
-      // The eight points of small order: on the curve, so only the verification refuses them.
-      {"0100000000000000000000000000000000000000000000000000000000000000", true, "neutral"},
-      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true, "order 2"},
-      {"0000000000000000000000000000000000000000000000000000000000000000", true, "order 4"},
-      {"0000000000000000000000000000000000000000000000000000000000000080", true, "order 4, -x"},
-      {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", true, "order 8"},
-      {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85", true, "order 8, -x"},
-      {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", true, "order 8"},
-      {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa", true, "order 8, -x"},
       // The base point.
       {"5866666666666666666666666666666666666666666666666666666666666666", true, "base point"},
       // y = 1 with the sign bit set: x = 0 has no sign, the point still exists.
